When an element has any keyframes at all, even only on its opacity, each acting effect has all its params copied again for each frame, although no keyframe may touch them. Where an effect is keyframed, its text and list values are deep-copied every time even when nothing about them changed, which contradicts the promise that a steady preview allocates nothing for effect params. The rule for applying a keyframe to a param is also written twice. Effects without keyframes of their own should render without a copy, unchanged values should not be copied again, and the rule should exist once. Rendered results must stay the same.

The trouble starts in `element_effect_passes`. The `animated` flag says only that the element's animation map is not empty, and that is enough to send each acting effect through `refill_params_at`. The map is shared by the whole element, so channels for opacity or position sit beside channels for effect params. An element that merely fades in therefore pays for a per-frame copy of its effects' params, and that copy equals the original.

The second weakness is inside `refill_params_at`. Its comment says that a steady preview allocates nothing for an effect's params, and for numbers that holds: the new number is written into the JSON value already in the slot. For the other values the branch is `slot->second.get() = box.get()`, which is a plain JSON copy. A JSON string or array lives on the heap, so a param holding text or a list of points is allocated and freed again on each call, even when the slot already holds the same thing.

The third is duplication. `refill_params_at` and `effect_params_at` both clamp the time to 0, check for a number, look up the channel, evaluate it and turn a result that is not finite into JSON null. The in-place version also falls back to the other one when the keys differ, after possibly writing some slots for nothing. If one of the two copies drifts, the result of a frame depends on what the thread rendered before it.

A small fix would be to test, in the loop, whether some channel name begins with the effect's prefix. I prefer to ask the more precise question: does a channel name one of this effect's number-valued params? A channel for a param that the effect lacks, or for one holding text, changes nothing in either present path, so it should not cause a copy either. `EffectChannels` already builds the names without a string per param, so the question belongs there, as `acts_on`.

`acts_on` uses `std::any_of` and stops at the first param that has a channel. For a keyframed effect this means some lookups happen twice, once in the test and once while filling. I could collect the matches in a list instead, but that needs another buffer with a lifetime to explain. An effect probably has only a handful of params, so I accept the repeated lookups.

Evaluation of one param moves into `EffectChannels::value`. It returns a `std::optional<double>`: none when the base is not a number or has no channel, otherwise what `eval_keyframes` gives with the param's own number as fallback. I keep the result a double rather than an optional JSON value, because the JSON type converts implicitly from and to many things and an optional around it invites ambiguous overloads. The clamped time becomes a member of the class, so the max with 0 is written once.

Filling becomes `fill_params`, which makes a map equal to the params with keyframes applied, whatever the map held before. It takes each slot with `out[name]`, which inserts only when the key is missing. A keyframed number is written in place, and any other value is copied only when `slot != box`. Once the loop is done, every key of `params` is in `out`, so a size difference can only mean leftovers from another effect, and `std::erase_if` drops those. This replaces both the early size check and the `same_keys` fallback.

The comparison is the right one for this purpose because `JsonBox` equality is strict about number kinds: 1 and 1.0 count as different, so a slot never keeps a value of the wrong kind. It still walks a long list on every frame, so the work is not zero, but it allocates nothing. Remembering which effect filled a slot would avoid the walk, but a user can edit a param while its id stays the same, and then the remembered slot would be stale.

Take an effect "fx1" with `intensity` 15 on an element whose only channel is "opacity", at 500,000 ticks. Under the present lines the name "effects.fx1.params.intensity" is looked up, nothing is found, and 15 is copied into the scratch map, which is then passed to `effect_uniforms`. Under the new lines `acts_on` returns false, `keyframed_params` returns `effect.params` itself, and the scratch map is not touched. The uniforms come from the same value in both cases.

Now give "fx1" a linear channel from 0 at time 0 to 20 at 1,000,000 ticks, and add a list param. At 500,000 ticks both versions produce 10.0 for `intensity`. The present lines also copy the whole list again, while the new lines compare it with the slot, find it equal and leave it alone. At -500,000 ticks both evaluate at 0 and give 0.0.

Changing effects at one position needs care as well. Suppose the scratch map holds two entries from an earlier effect and the next one has a single param with a different name. Today the sizes 2 and 1 differ and the map is rebuilt. In the new code the param is inserted, the size becomes 3, and the two old keys are erased, so just the one entry is left. When the sizes match but the keys do not, the same steps apply, with no half-finished pass to throw away.

`effect_params_at` keeps its signature and its meaning. Without animations it returns a copy of `params`; the map is unordered and nothing may rely on its iteration order, so copying the map directly is as good as inserting entry by entry. With animations it fills a fresh map through `fill_params`. A channel with no keys should still give the param's own number as a double, since `value` passes that number as the fallback just as before.

The reference that `keyframed_params` returns points either at the effect or at the thread's scratch map. It is used at once by `effect_uniforms`, which returns a chain that owns its strings and lists, so nothing keeps it past the loop body. The conditional that picks between this reference and `effect.params` has const lvalues on both sides, so it makes no hidden copy. Only one `EffectChannels` lives at a time, which the shared name buffer requires.

Tests should pin down that results do not depend on the thread's earlier work. A useful case runs `element_effect_passes` for an effect with a list param, then for one with other keys at the same position, then for the first again with a changed list, and compares each result with `effect_uniforms` applied to `effect_params_at`. Another should check that an element keyframed only on opacity gives the same chains as with null animations. A third should edit a text value between two calls and expect the new text to be used.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "zelvane/render_resolve/effect_uniforms.h"
 #include "zelvane/render_resolve/element_params.h"
@@ -34,13 +35,30 @@
 
 // The channels of one effect's parameters. Each name is built on the effect's
 // prefix in a buffer kept by the thread, so a frame builds no string per
-// parameter; one object at a time per thread.
+// parameter; one object at a time per thread. Channels are evaluated at
+// max(local_time, 0).
 class EffectChannels {
  public:
-  EffectChannels(const ElementAnimations& animations, std::string_view effect_id)
-      : animations_(animations), name_(buffer()) {
+  EffectChannels(const ElementAnimations& animations, std::string_view effect_id, Ticks local_time)
+      : animations_(animations), at_(std::max<Ticks>(local_time, 0)), name_(buffer()) {
     name_.assign("effects.").append(effect_id).append(".params.");
     prefix_ = name_.size();
+  }
+
+  // Whether a channel names one of the number-valued entries of `params`.
+  bool acts_on(const ParamMap& params) {
+    return std::any_of(params.begin(), params.end(), [this](const auto& entry) {
+      return json_number(&entry.second.get()).has_value() && find(entry.first) != nullptr;
+    });
+  }
+
+  // What the keyframes make of parameter `param`, whose own value is `base`;
+  // none when `base` is not a number or no channel names the parameter.
+  std::optional<double> value(std::string_view param, const JsonValue& base) {
+    const auto number = json_number(&base);
+    const ScalarChannel* channel = number ? find(param) : nullptr;
+    if (channel == nullptr) return std::nullopt;
+    return eval_keyframes(channel, at_, *number);
   }
 
   // The channel of parameter `param`, or null.
@@ -58,59 +76,48 @@
   }
 
   const ElementAnimations& animations_;
+  Ticks at_;
   std::string& name_;
   std::size_t prefix_ = 0;
 };
 
-// effect_params_at into `out`. When `out` already has the params' keys (the
-// same effect a frame before, or one of the same kind) the values are written
-// in place, so a steady preview allocates nothing for the effect's params.
-void refill_params_at(ParamMap& out, std::string_view effect_id, const ParamMap& params,
-                      const ElementAnimations& animations, Ticks local_time) {
-  if (out.size() == params.size()) {
-    const Ticks at = std::max<Ticks>(local_time, 0);
-    bool same_keys = true;
-    EffectChannels channels(animations, effect_id);
-    for (const auto& [name, box] : params) {
-      const auto slot = out.find(name);
-      if (slot == out.end()) {
-        same_keys = false;
-        break;
-      }
-      const auto number = json_number(&box.get());
-      const ScalarChannel* channel = number ? channels.find(name) : nullptr;
-      if (channel != nullptr) {
-        const double v = eval_keyframes(channel, at, *number);
-        slot->second.get() = std::isfinite(v) ? JsonValue(v) : JsonValue(nullptr);
-      } else {
-        slot->second.get() = box.get();
-      }
+// Makes `out` the `params` with the keyframes applied, whatever it held before.
+// Numbers are written in place and other values copied only when they differ,
+// so a steady preview allocates nothing for the effect's params.
+void fill_params(ParamMap& out, const ParamMap& params, EffectChannels& channels) {
+  for (const auto& [name, box] : params) {
+    auto& slot = out[name];
+    if (const auto v = channels.value(name, box.get())) {
+      slot.get() = std::isfinite(*v) ? JsonValue(*v) : JsonValue(nullptr);
+    } else if (slot != box) {
+      slot = box;
     }
-    if (same_keys) return;
   }
-  out = effect_params_at(effect_id, params, &animations, local_time);
+  // `out` has every key of `params` now; any further key is another effect's.
+  if (out.size() != params.size()) {
+    std::erase_if(out, [&params](const auto& entry) { return !params.contains(entry.first); });
+  }
+}
+
+// The params `effect` renders with: its own map when no keyframe acts on them,
+// else `scratch`, filled.
+const ParamMap& keyframed_params(const EffectInstance& effect, const ElementAnimations& animations, Ticks local_time,
+                                 ParamMap& scratch) {
+  EffectChannels channels(animations, effect.id, local_time);
+  if (!channels.acts_on(effect.params)) return effect.params;
+  fill_params(scratch, effect.params, channels);
+  return scratch;
 }
 
 }  // namespace
 
 ParamMap effect_params_at(std::string_view effect_id, const ParamMap& params, const ElementAnimations* animations,
                           Ticks local_time) {
+  if (animations == nullptr || animations->empty()) return params;
   ParamMap out;
   out.reserve(params.size());
-  std::optional<EffectChannels> channels;
-  if (animations != nullptr && !animations->empty()) channels.emplace(*animations, effect_id);
-  const Ticks at = std::max<Ticks>(local_time, 0);
-  for (const auto& [name, box] : params) {
-    const auto number = json_number(&box.get());
-    if (channels && number) {
-      if (const ScalarChannel* channel = channels->find(name)) {
-        const double v = eval_keyframes(channel, at, *number);
-        out.emplace(name, std::isfinite(v) ? JsonValue(v) : JsonValue(nullptr));
-        continue;
-      }
-    }
-    out.emplace(name, box);
-  }
+  EffectChannels channels(*animations, effect_id, local_time);
+  fill_params(out, params, channels);
   return out;
 }
 
@@ -121,7 +128,7 @@
   std::vector<render_passes::EffectChain> chains;
   if (effects == nullptr) return chains;
   chains.reserve(effects->size());
-  // One map of params per effect position, kept by the thread (see refill_params_at).
+  // One map of keyframed params per effect position, kept by the thread (see fill_params).
   thread_local std::vector<ParamMap> scratch;
   if (scratch.size() < effects->size()) scratch.resize(effects->size());
   const bool animated = animations != nullptr && !animations->empty();
@@ -129,12 +136,8 @@
     const EffectInstance& effect = (*effects)[k];
     if (!effect_active_at(effect, local_time, element_duration)) continue;
     // Without keyframes the effect's own params are what effect_params_at would copy.
-    const ParamMap* params = &effect.params;
-    if (animated) {
-      refill_params_at(scratch[k], effect.id, effect.params, *animations, local_time);
-      params = &scratch[k];
-    }
-    render_passes::EffectChain chain = effect_uniforms(effect.type, *params, output_width, output_height);
+    const ParamMap& params = animated ? keyframed_params(effect, *animations, local_time, scratch[k]) : effect.params;
+    render_passes::EffectChain chain = effect_uniforms(effect.type, params, output_width, output_height);
     if (!chain.empty()) chains.push_back(std::move(chain));
   }
   return chains;
